The photo library scan states several of its rules more than once. The name comparison reads a run of digits with two parallel copies of the same loops, folders and files are sorted by separate calls, the wording for a left-out file is repeated, and a file's kind travels as a pair of booleans beside MediaKind. A correction to one copy can easily miss the other. Please state each of these rules in a single place, so the scan is easier to read and safe to change. Albums, item order, thumbnails and log texts must stay exactly as they are.

The scan works, so what I am addressing is how often the same rule is written down. Four rules are affected: how a number inside a file name is read, how directory entries are put in order, how a file's kind is expressed, and how a left-out file is reported. In each case two pieces of code have to agree, and nothing except the reader's attention makes them agree.

The clearest case is comesBefore. When both names have a digit at the current position, it saves startA and startB, advances i and j in two identical loops, builds digitsA and digitsB, and strips leading zeros in two more identical loops. That is twelve lines for one operation performed on two strings. The only differences are the letters, which is exactly where a slip such as using startA with b would go unnoticed.

I want a helper, takeNumber, that receives a name and a position by reference, moves the position past the digits and returns the run without leading zeros. Passing the position by reference suits the surrounding loop, because i and j must end just past their runs anyway. Returning a QStringView keeps the present absence of copies. The view refers to the characters of a or b, which are parameters of comesBefore and therefore outlive it. Returning an integer instead would be shorter, but a long run of digits, as in a timestamped name, could overflow it, whereas the present comparison by length and then by characters has no such limit.

Take IMG_010 against IMG_9. Both names reach position 4 with a digit. Today digitsA starts as 010 and becomes 10, digitsB is 9, and since the sizes are 2 and 1 the function returns false, so IMG_010 does not come before IMG_9. With takeNumber the first call returns 10 and leaves i at 7, the second returns 9 and leaves j at 5, and the same size comparison returns false. A run such as 000 still shrinks to a single 0, because stripping stops once one character is left.

The second repetition is in scanPhotoLibrary. It defines the lambda byName, lists the sub-folders and sorts them, then lists the files of each folder and sorts those with the same lambda. I prefer a small function, entriesByName, that takes a QDir and the filters and returns the sorted list. The filters stay with the callers, since folders need QDir::Dirs with QDir::NoDotAndDotDot while files need QDir::Files. The ordering moves inside, so a listing obtained this way cannot be left unsorted by accident.

QDir can sort entries itself, and handing it a sort flag would look even shorter. That would be a different order, though: comesBefore compares digit runs by value, and plain name sorting puts IMG_10 ahead of IMG_2. So the function has to keep std::sort with comesBefore. The library folder also still has to be prepended after the sub-folders are sorted, because it must come first whatever its name is. For that reason folders stays a modifiable list, while files can become const.

The third repetition concerns the kind of a file. itemFor derives two booleans, photo and movie, from the MIME type, tests that at least one is true, and then compares photo with kind == MediaKind::Photo. The reader has to work out that a false photo must mean a movie by that point. thumbnailFor then receives the bare boolean. The header already has MediaKind for this very distinction, so I translate the MIME type once, in kindOfType, into an optional MediaKind. An empty optional means neither kind, and the comparison with the requested kind becomes a plain inequality.

After that inequality the file's kind and the requested kind are equal, so passing kind to thumbnailFor selects the same decoder that photo selects today. A file of type video/mp4 in a scan for photos gives photo false against true today and returns nothing without logging. In the new form it gives MediaKind::Movie against MediaKind::Photo and returns nothing, again without logging. In a scan for movies it passes both versions and goes to movieThumbnail. The cache key still comes from files::versionKey alone, so cached thumbnails are found just as before.

I considered adding a third value to MediaKind for files that are neither photo nor movie. That would have to happen in the header, and it would let callers request a scan for a kind that makes no sense. The optional keeps that case local to the scan, and itemFor already returns std::optional for its own outcome, so it fits the style here.

The last repetition is the wording for left-out files. Two log lines in itemFor share everything up to the reason, so a function logLeftOut can own the shared part and take the reason. Some care is needed with QString::arg. The present line substitutes path and type in one call, so a file name that happens to contain %2 is not expanded a second time. I keep that property by filling the type into the reason first and then passing path and reason together in a single arg call. For notes.txt of type text/plain, the line still ends with "is left out: not a photo or movie (text/plain)", and the unreadable case still ends with "it cannot be read".

Nothing changes for callers. The image picker requests movies and the album list requests photos through scanPhotoLibraryInBackground, and the signatures they rely on stay as they are. The new functions belong beside the existing internal helpers, not in the header, because they describe how the scan works and not what it offers.

Since the behaviour is meant to be identical, the existing scan tests for photos and for movies remain the right check. The points most worth pinning down are names with leading zeros such as IMG_010 beside IMG_9, numbered sub-folders as well as numbered files, and a folder that mixes photos, movies and a text file and is scanned once for each kind. Together these go through all four of the rules that move, with results that follow directly from the present code.

@@ -32,6 +32,19 @@
 namespace platform {
 namespace {
 
+// The run of digits in `name` that starts at `position`, without leading zeros (a run of zeros
+// gives one zero). Moves `position` past the run.
+QStringView takeNumber(QStringView name, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < name.size() && name[position].isDigit())
+        ++position;
+    QStringView digits = name.mid(start, position - start);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // File names in the order a person expects: runs of digits compare by their value (IMG_2 before
 // IMG_10), the rest without regard to case.
 bool comesBefore(const QString& a, const QString& b)
@@ -41,18 +54,8 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            QStringView digitsA = QStringView(a).mid(startA, i - startA);
-            QStringView digitsB = QStringView(b).mid(startB, j - startB);
-            while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0'))
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0'))
-                digitsB = digitsB.mid(1);
+            const QStringView digitsA = takeNumber(a, i);
+            const QStringView digitsB = takeNumber(b, j);
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size();
             if (const int order = digitsA.compare(digitsB); order != 0)
@@ -72,6 +75,15 @@
     // Equal in value, as a01 and a1, the plain comparison still orders them, so distinct names
     // never compare equal.
     return a < b;
+}
+
+// The entries of `folder` that pass `filters`, in the order of comesBefore.
+QFileInfoList entriesByName(const QDir& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = folder.entryInfoList(filters);
+    std::sort(entries.begin(), entries.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return comesBefore(a.fileName(), b.fileName()); });
+    return entries;
 }
 
 QImage squareThumbnail(const QImage& image)
@@ -135,39 +147,54 @@
     QHash<QString, QImage> mImages;
 };
 
-QImage thumbnailFor(const QString& path, bool photo)
+QImage thumbnailFor(const QString& path, MediaKind kind)
 {
     // The key is the file's version key, so a changed file misses the cache; a null thumbnail is
     // cached too, so an unreadable file is not tried again unless it changes.
     const QString key = files::versionKey(path);
     if (const auto cached = ThumbnailCache::find(key))
         return *cached;
-    const QImage thumbnail = photo ? photoThumbnail(path) : movieThumbnail(path);
+    const QImage thumbnail = kind == MediaKind::Photo ? photoThumbnail(path) : movieThumbnail(path);
     // Two scans may decode the same file at once; the later insert replaces the earlier.
     ThumbnailCache::insert(key, thumbnail);
     return thumbnail;
 }
 
+// The kind of a file whose MIME type is `type`; nothing when it is neither a photo nor a movie.
+std::optional<MediaKind> kindOfType(const QString& type)
+{
+    if (type.startsWith(QLatin1String("image/")))
+        return MediaKind::Photo;
+    if (type.startsWith(QLatin1String("video/")))
+        return MediaKind::Movie;
+    return std::nullopt;
+}
+
+void logLeftOut(const QFileInfo& file, const QString& reason)
+{
+    // One arg call fills both places, so a "%2" in the file's name is not taken for a place.
+    logLine(QStringLiteral("Photo library: %1 is left out: %2").arg(logExcerpt(file.filePath()), reason));
+}
+
 // The item for `file` when it is of `kind`; a file of neither kind, or one that cannot be read,
 // is logged.
 std::optional<LibraryItem> itemFor(const QFileInfo& file, MediaKind kind)
 {
     const QMimeDatabase types;
     const QString type = types.mimeTypeForFile(file).name();
-    const bool photo = type.startsWith(QLatin1String("image/"));
-    const bool movie = type.startsWith(QLatin1String("video/"));
-    if (!photo && !movie) {
-        logLine(QStringLiteral("Photo library: %1 is left out: not a photo or movie (%2)").arg(logExcerpt(file.filePath()), logExcerpt(type)));
+    const std::optional<MediaKind> fileKind = kindOfType(type);
+    if (!fileKind) {
+        logLeftOut(file, QStringLiteral("not a photo or movie (%1)").arg(logExcerpt(type)));
         return std::nullopt;
     }
     // A file of the other kind is skipped without a log line.
-    if (photo != (kind == MediaKind::Photo))
+    if (*fileKind != kind)
         return std::nullopt;
     // Items carry canonical paths, the form chooseMovie expects.
     const QString path = file.canonicalFilePath();
-    const QImage thumbnail = thumbnailFor(path, photo);
+    const QImage thumbnail = thumbnailFor(path, kind);
     if (thumbnail.isNull()) {
-        logLine(QStringLiteral("Photo library: %1 is left out: it cannot be read").arg(logExcerpt(file.filePath())));
+        logLeftOut(file, QStringLiteral("it cannot be read"));
         return std::nullopt;
     }
     return LibraryItem { path, thumbnail };
@@ -184,18 +211,15 @@
         logLine(QStringLiteral("Photo library: %1 does not exist").arg(logExcerpt(library.path())));
         return albums;
     }
-    const auto byName = [](const QFileInfo& a, const QFileInfo& b) { return comesBefore(a.fileName(), b.fileName()); };
 
     // Files at the top of the library form an album named after the library folder itself, ahead
     // of the sub-folders' albums.
-    QFileInfoList folders = library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(folders.begin(), folders.end(), byName);
+    QFileInfoList folders = entriesByName(library, QDir::Dirs | QDir::NoDotAndDotDot);
     // The library folder itself comes first, its album named after the folder.
     folders.prepend(QFileInfo(library.absolutePath()));
     for (const QFileInfo& folder : folders) {
         // Only files are read; a sub-folder's own sub-folders are not descended into.
-        QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
-        std::sort(files.begin(), files.end(), byName);
+        const QFileInfoList files = entriesByName(QDir(folder.filePath()), QDir::Files);
         LibraryAlbum album { folder.fileName(), {} };
         for (const QFileInfo& file : files) {
             if (auto item = itemFor(file, kind))
